The texture builds decide the same things in several spots. The colour and diffuse builds each test twice whether an alpha file is set. The media build picks the type name and the report word through two parallel conditionals that have to agree. The render-target and media lookups differ only in their cast, and the flash release writes one of them out again by hand. Please have each of these rules stated once, so that a new media kind or a changed rule cannot be half applied. Lookups, loaded files and report texts must stay as they are.

The colour and diffuse builds both accept an optional alpha file, and both spell that option out in two halves. First the path becomes an empty string when the attribute is empty, and ArtFileName's result otherwise. Then, inside the create or load call, the empty string is turned into a null pointer. The two halves only make sense together, yet they sit a few lines apart and exist in two functions.

The media build has a similar split. It computes typeName for the lookup and what for the error message with two nested conditionals over the same m_type. Both fall through to the webcam when the type is neither flash nor video. If a further media kind arrived and only one conditional learned of it, the lookup would go to one kind while the report named another, and the compiler would say nothing.

The lookups are the third repetition. FindRenderTarget and FindMedia both call Kind, guard against a missing manager, call FindMaster and cast the result. Only the cast type differs, plus the fact that FindRenderTarget has its type name built in. ReleaseFlashTarget then fetches the render-target manager itself and repeats the FindMaster call and the cast inline.

For the lookups I use one function template, FindMasterAs, with the wanted class as its parameter. The dynamic_cast works for both uses: the render target derives from RESOURCEMASTER, while MEDIAINSTANCE is mixed in beside it, so that case is a cross cast, exactly as FindMedia does it now. Keeping the two old names as thin wrappers over the template would save nothing, since each would forward to a single line. The "RENDERTOTEXTURE" type name becomes a constant because two functions need it.

For the media names I return a small pair, MEDIAKIND, from one switch over the texture type. A static array indexed by type would be shorter, but the media types are 4, 5 and 11 in the enum, so it would need holes or a search. The switch keeps webcam as its default, which matches where both conditionals end today. Lower-casing the type name to get the report word would also remove a string, but it would tie the message text to the registry's spelling for no real gain.

For the alpha file I use a small file-local class that holds the path and hands out either the path or null. It has to own the string, because the pointer given to CreateColor or Load must remain valid for the whole call. A function returning only a const char* would leave it pointing into a destroyed temporary. The object is a local of the build, like the std::string it replaces, so its lifetime covers the call. Whether the name is localised stays an argument, since the colour build passes false and the diffuse build passes true, and that difference has to survive.

All of this stays in the anonymous namespace. The header declares the class, and a new private member would mean changing it for what are purely internal details. The helpers need only ArtFileName, which is public and const, and the TYPE_ enumerators, which are public too, so free helpers are enough. I leave the creation of the texture and its publication alone, because SetTexture is protected and those lines are already short and easy to read in each build.

Take an empty ColorAlphaFile. Today alpha is "" and the last argument of CreateColor is nullptr; with the class, the stored path is "" and PathOrNull gives nullptr. With DiffuseAlphaFile set to "leaf_a.tga", today alpha is whatever ArtFileName returns for that name with localisation on, and Load receives its c_str(). The new lines make the same call with the same flag and pass the same text. Should ArtFileName ever return an empty string, both forms still pass null, because the second test looks at the path and not at the attribute.

For a video texture whose VideoMaster is "intro" and has no matching template, the present lines look up "VIDEO" and report "Could not find video master: intro". MediaKindOf returns "VIDEO" and "video" for that type, so the manager asked and the message are unchanged. A webcam texture reaches the default case and gets "WEBCAM" and "webcam", as the conditionals give now.

ReleaseFlashTarget needs the most care. Today a missing render-target manager makes flash null, so the function returns before it touches the player, even if a flash template exists. Simply calling the template twice would drop that guard and release the player in that situation. I therefore keep the check on Kind(kRenderTargetKind) in front of the flash lookup. The order also stays: flash is looked up first, a missing flash returns early, and only then is the render target of the same name looked up and released. The cost is one more search for the manager on release, which is negligible beside dropping a player.

The flash release reads GetFlashMaster() into a local pointer that serves both lookups. That is safe as long as finding a template does not rewrite this texture's own source record, which is probably so, since FindMaster only gets the name. The flag flash in the media build stays, because that function still treats flash differently when it starts a player.

Nothing changes for callers: ShaderMaster.cpp and TextureMaster.cpp go on calling BuildTexture, and the latter ReleaseFlashTarget, with the same signatures. A test worth having would install a factory whose texture records its arguments, then check that an empty alpha attribute arrives as null and a set one as the ArtFileName text, for both builds. A second would give each of the three media kinds an unknown master name and compare the reports through the log's test hook. A third would pin that releasing a flash texture without a render-target manager leaves the player alone.

@@ -28,17 +28,45 @@
     return registry ? registry->FindManager(typeName) : nullptr;
 }
 
-RENDERTOTEXTUREMASTER* FindRenderTarget(const char* name)
-{
-    RESOURCEMANAGER* targets = Kind("RENDERTOTEXTURE");
-    return targets ? dynamic_cast<RENDERTOTEXTUREMASTER*>(targets->FindMaster(name)) : nullptr;
-}
-
-MEDIAINSTANCE* FindMedia(const char* typeName, const char* name)
-{
-    RESOURCEMANAGER* media = Kind(typeName);
-    return media ? dynamic_cast<MEDIAINSTANCE*>(media->FindMaster(name)) : nullptr;
-}
+constexpr const char* kRenderTargetKind = "RENDERTOTEXTURE";
+
+// The template of that name in the kind's manager, as a T; null without the manager or the
+// template, or when the template is no T.
+template <class T>
+T* FindMasterAs(const char* typeName, const char* name)
+{
+    RESOURCEMANAGER* masters = Kind(typeName);
+    return masters ? dynamic_cast<T*>(masters->FindMaster(name)) : nullptr;
+}
+
+// A media kind: its type name in the registry and the word the reports use for it.
+struct MEDIAKIND {
+    const char* typeName;
+    const char* what;
+};
+
+// The media kind a texture type shows.
+MEDIAKIND MediaKindOf(int32_t textureType)
+{
+    switch (textureType) {
+    case TEXTUREMASTER::TYPE_RENDERTOTEXTUREFLASH: return {"FLASH", "flash"};
+    case TEXTUREMASTER::TYPE_RENDERTOTEXTUREVIDEO: return {"VIDEO", "video"};
+    default: return {"WEBCAM", "webcam"};
+    }
+}
+
+// The path of an art file the template may leave out; the texture takes null for none.
+class OPTIONALARTFILE {
+public:
+    OPTIONALARTFILE(const TEXTUREMASTER& texture, const LITESTRING& name, bool localize)
+        : m_path(name.Empty() ? "" : texture.ArtFileName(name.CStr(), localize))
+    {
+    }
+    const char* PathOrNull() const { return m_path.empty() ? nullptr : m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 // The whole file through the program's file loader; false when it cannot be opened.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -84,10 +112,10 @@
 bool TEXTUREMASTER::BuildColorTexture()
 {
     std::unique_ptr<TEXTUREBASE> t(MakeTexture());
-    const std::string alpha = GetColorAlphaFile().Empty() ? "" : ArtFileName(GetColorAlphaFile().CStr(), false);
+    const OPTIONALARTFILE alpha(*this, GetColorAlphaFile(), false);
     const RGB c = GetColor();
     if (!t || !t->CreateColor(GetColorWidth(), GetColorHeight(), c.r, c.g, c.b, 255, m_mipmaps, GetAllowResize(),
-                              GetAllowCompress(), alpha.empty() ? nullptr : alpha.c_str())) {
+                              GetAllowCompress(), alpha.PathOrNull())) {
         ERRORLOG::LogError("%s> creation of blank texture failed", "TEXTUREMASTER::BuildColorTexture");
         return false;
     }
@@ -101,9 +129,8 @@
 {
     std::unique_ptr<TEXTUREBASE> t(MakeTexture());
     const std::string file = ArtFileName(GetDiffuseFile().CStr(), true);
-    const std::string alpha = GetDiffuseAlphaFile().Empty() ? "" : ArtFileName(GetDiffuseAlphaFile().CStr(), true);
-    if (!t || !t->Load(file.c_str(), alpha.empty() ? nullptr : alpha.c_str(), m_mipmaps, GetAllowResize(),
-                       GetAllowCompress())) {
+    const OPTIONALARTFILE alpha(*this, GetDiffuseAlphaFile(), true);
+    if (!t || !t->Load(file.c_str(), alpha.PathOrNull(), m_mipmaps, GetAllowResize(), GetAllowCompress())) {
         ERRORLOG::LogError("%s> Error loading diffuse map: %s", "TEXTUREMASTER::BuildDiffuseTexture", file.c_str());
         return false;
     }
@@ -191,7 +218,7 @@
     if (m_type != TYPE_RENDERTOTEXTURE)
         return BuildMediaTexture();
     const char* targetName = GetRTTMaster().CStr();
-    RENDERTOTEXTUREMASTER* target = FindRenderTarget(targetName);
+    auto* target = FindMasterAs<RENDERTOTEXTUREMASTER>(kRenderTargetKind, targetName);
     if (!target) {
         ERRORLOG::LogError("%s> Could not get render to texture template: %s", kBuildRenderToTexture, targetName);
         return false;
@@ -214,12 +241,11 @@
 bool TEXTUREMASTER::BuildMediaTexture()
 {
     const bool flash = m_type == TYPE_RENDERTOTEXTUREFLASH;
-    const char* typeName = flash ? "FLASH" : m_type == TYPE_RENDERTOTEXTUREVIDEO ? "VIDEO" : "WEBCAM";
-    const char* what = flash ? "flash" : m_type == TYPE_RENDERTOTEXTUREVIDEO ? "video" : "webcam";
+    const MEDIAKIND mediaKind = MediaKindOf(m_type);
     const char* mediaName = m_source ? m_source->name.CStr() : "";
-    MEDIAINSTANCE* media = FindMedia(typeName, mediaName);
+    auto* media = FindMasterAs<MEDIAINSTANCE>(mediaKind.typeName, mediaName);
     if (!media) {
-        ERRORLOG::LogError("%s> Could not find %s master: %s", kBuildRenderToTexture, what, mediaName);
+        ERRORLOG::LogError("%s> Could not find %s master: %s", kBuildRenderToTexture, mediaKind.what, mediaName);
         return false;
     }
     media->SetTargetTexture(this);
@@ -243,11 +269,14 @@
 
 void TEXTUREMASTER::ReleaseFlashTarget()
 {
-    RESOURCEMANAGER* targets = Kind("RENDERTOTEXTURE");
-    MEDIAINSTANCE* flash = targets ? FindMedia("FLASH", GetFlashMaster().CStr()) : nullptr;
+    // Without the render-target kind the player is left alone too.
+    if (!Kind(kRenderTargetKind))
+        return;
+    const char* flashName = GetFlashMaster().CStr();
+    auto* flash = FindMasterAs<MEDIAINSTANCE>(MediaKindOf(TYPE_RENDERTOTEXTUREFLASH).typeName, flashName);
     if (!flash)
         return;
-    if (auto* target = dynamic_cast<RENDERTOTEXTUREMASTER*>(targets->FindMaster(GetFlashMaster().CStr())))
+    if (auto* target = FindMasterAs<RENDERTOTEXTUREMASTER>(kRenderTargetKind, flashName))
         target->Release();
     flash->ReleasePlayer();
     flash->SetTargetTexture(nullptr);
